The file check is only worth having if start-up obeys it, yet most refusals in these tests are never taken through a load, and libmdb's silence goes unproven for them. Every file whose fault text is tested should also be loaded, with the loader expected to reach the same answer in the same words. Cover the gaps beside it too: property types, tables other than the first, lengths that miss their bound only narrowly, truncated blobs, longer pointer loops, and the definition pages reported for the tables asked for. Existing expectations must stay at least as strict.

The tests ask two questions about a damaged file: what does `checkJetFile` say, and what does start-up then do with the file. At the moment the two are asked separately and unevenly. The loop over the malformed blobs calls only `problem`, and a single blob, `cases[0]`, is loaded afterwards. In the long-value test the pointer faults and the wrapped page map are also put only to `problem`.

That matters because `load` is the helper that captures stderr and expects it to be empty. A refusal that only reaches `problem` says nothing about whether the loader stops before libmdb sees the file. If the loader ever passed a different table list or reworded one kind of fault, most of these cases would stay green.

Adding a `load` call next to each `problem` call would work, but it would repeat the long Russian sentence and the catalogue test in every place, and the next case could forget one of them. I prefer one helper, `verdict`, which runs the check, loads the same bytes, compares the two outcomes and returns the check's text. A call site then still reads as one `EXPECT_EQ` against the expected fault, and the load comes with it.

The helper has to work for sound files as well as refused ones. It expects `result.catalogue` to be set exactly when the fault text is empty. When there is a fault, it expects the complete sentence with the database path and the fault inside it, which is what the single loaded case expects today. The longer check therefore replaces that block without weakening it, and it also replaces the looser `contains` used for the `Flagſ` file.

The loop over malformed blobs can now go through all of `kForms`. The `OneRow` form is at present reached only by the first case. Two combinations need a guard. Blobs over 3000 bytes stay in the chain form as they do now, and the empty value is not tried in `OneRow`, because how the builder stores a separate row of no bytes is something I would have to check first.

The sound test promises every property type, but `Byte`, `Single`, `Double` and `Guid` from `jet::prop` are absent from it. The `GUID` property that is there is stored as `Binary`, so it does not count. I add one value of each with its natural width: 1, 4, 8 and 16 bytes. Without them, a check that wrongly refused such a property would pass unnoticed.

The `build` helper always attaches the blob to table 0. The check is documented to cover the property blobs of the tables it is given, and the loader reads three tables, so a check that looked only at the first would satisfy every present case. A defaulted `table` parameter keeps the existing calls as they are. Sound blobs then go onto each table in every form, and a `Bool` property without its byte goes onto each table and must be refused with the same text.

The lengths need attention as well. The name-list case claims 40 bytes for a name with 6 bytes of text behind it, and a comparison that is off by a few bytes would still catch that. The new cases sit close to the bound: a 16-byte claim over the 14 bytes of `Caption`, a `Long` of 3 bytes, a `Guid` of 15, a record that claims 13 bytes where 12 remain, and a reference to the second name when the list has one.

The clearest example is a well-formed blob that loses its last byte. The caption record is 8 header bytes plus 10 bytes of text, so 18. The value chunk adds a 2-byte name length, a 4-byte inner length and 6 bytes of chunk header, which makes 30. With one byte gone, 29 remain, and the expected text is «блок длиной 30 байт выходит за пределы свойств (29 байт)». No present case gives the check a chunk that is short by one byte, so a comparison that was one too generous would go unseen. With the new case it fails in all three storage forms.

Beyond chosen lengths, I want a blob cut at every length from one byte up to one short of the whole. I do not know the right fault text for each cut, and some cuts may fall on a chunk boundary and be acceptable. So that test does not state a text. It relies on `verdict`: a cut that the check lets through must load silently, and a cut that it refuses must be refused by the loader in the same words. That is the contract of the check, and it holds whichever way a particular length is decided.

In the chain test the only loop is a row that points to itself. A check that merely compared a pointer with the one before it would catch that and miss a loop of two rows. The row position is currently computed for the first pointer alone, so I turn that arithmetic into a `rowStart` lambda and use it for the second row too. If the first pointer is page 5, row 2, `rowStart` reads the offset entry at 5 * 4096 + 18, exactly as the present formula does. Writing `first` into the second row must then give «зациклена цепочка» again.

I also add a first pointer to the page just after the end of the file. Its number is `good.size() / 4096`, since pages count from zero. The exact words for that fault are not established by any present expectation, so I require only that there is a fault and that the loader agrees. For the column name, the comment says that libmdb ignores the case of ASCII letters, yet only the negative half is tested. `FLAGS` in capitals should therefore pass and load, which guards against repairing the `ſ` case by making the comparison exact.

The last gap is `tablePages`. Its documentation says that readers must open no other page, so a wrong entry would undo the check, and the page-map test already derives the definition page of the first table as `dataPage - 2`. I compare the reported page with that value there. A separate test asks for the third table, an unknown name and the first table, in that order, and expects the third page, 0 and the first page, with no fault reported for the unknown name.

The costs are modest: each verdict writes one small database file, and a single temporary directory serves a whole test because `load` truncates the file each time. Failures need to stay traceable, so the loops print the table and the storage form, and the truncation loop traces the length. The point most worth confirming when the tests first run is the pair of acceptances, the four extra property types and `FLAGS`, because those rest on documented behaviour and not on an existing expectation.

@@ -64,12 +64,13 @@
 
 const QStringList kCaption{QStringLiteral("Caption")};
 
-// Builds a small catalogue with one item and one set and attaches `properties` to table 0, stored
-// in the given long-value form; a build error fails the test, but the bytes are still returned.
-QByteArray build(const QByteArray &properties, jet::LongValueForm form) {
+// Builds a small catalogue with one item and one set and attaches `properties` to the table with
+// the given index, stored in the given long-value form; a build error fails the test, but the
+// bytes are still returned.
+QByteArray build(const QByteArray &properties, jet::LongValueForm form, int table = 0) {
     FixtureCatalogue f;
     f.addItem(Category::Helmets, QStringLiteral("Шлем"), 1).addSet(QStringLiteral("Ангела"), 2);
-    const jet::BuildResult built = jet::buildDatabase(f.tables(), {{0, properties, form}});
+    const jet::BuildResult built = jet::buildDatabase(f.tables(), {{table, properties, form}});
     EXPECT_FALSE(built.error) << built.error->describe(f.tables()).toStdString();
     return built.bytes;
 }
@@ -92,6 +93,20 @@
     return result;
 }
 
+// What the check says of the file, empty when it accepts it. On the way the file is loaded too:
+// start-up must load what the check accepts and refuse the rest in the check's own words, wrapped
+// in the file-level sentence with the database path.
+QString verdict(const QByteArray &file, QTemporaryDir &dir) {
+    const QString found = problem(file);
+    const CatalogueLoad result = load(file, dir);
+    EXPECT_EQ(result.catalogue.has_value(), found.isEmpty()) << found.toStdString();
+    if (!found.isEmpty()) {
+        EXPECT_EQ(result.error, QStringLiteral("Файл базы предметов «%1» повреждён или не является базой данных Access 2000–2003: %2.")
+                                    .arg(catalogueDatabasePath(dir.path()), found));
+    }
+    return found;
+}
+
 // The three ways the builder can store a long value: inline in the row, in one separate row, or
 // split over a chain of rows.
 constexpr jet::LongValueForm kForms[] = {jet::LongValueForm::Inline, jet::LongValueForm::OneRow, jet::LongValueForm::Chain};
@@ -104,17 +119,21 @@
         {{QString(), {{QStringLiteral("Description"), jet::prop::Memo, jet::textValue(QStringLiteral("Все предметы"))},
                       {QStringLiteral("Orientation"), jet::prop::Integer, le(0, 2)},
                       {QStringLiteral("Price"), jet::prop::Currency, le(0, 8)},
-                      {QStringLiteral("Updated"), jet::prop::DateTime, le(0, 8)}}},
+                      {QStringLiteral("Updated"), jet::prop::DateTime, le(0, 8)},
+                      {QStringLiteral("Level"), jet::prop::Byte, le(1, 1)},
+                      {QStringLiteral("Scale"), jet::prop::Single, le(0, 4)},
+                      {QStringLiteral("Ratio"), jet::prop::Double, le(0, 8)},
+                      {QStringLiteral("ReplicaID"), jet::prop::Guid, QByteArray(16, '\x22')}}},
          {QStringLiteral("Название"),
           {{QStringLiteral("Required"), jet::prop::Bool, jet::boolValue(true)},
            {QStringLiteral("GUID"), jet::prop::Binary, QByteArray(16, '\x11')},
            {QStringLiteral("ColumnWidth"), jet::prop::Long, jet::longValue(1440)},
            {QStringLiteral("Format"), jet::prop::Text, QByteArray()}}}});
     QTemporaryDir dir;
-    for (jet::LongValueForm form : kForms) {
-        const QByteArray file = build(sound, form);
-        EXPECT_EQ(problem(file), QString());
-        EXPECT_TRUE(load(file, dir).catalogue);
+    for (int table = 0; table < kTables.size(); ++table) {
+        for (jet::LongValueForm form : kForms) {
+            EXPECT_EQ(verdict(build(sound, form, table), dir), QString()) << "table " << table << ", form " << int(form);
+        }
     }
 }
 
@@ -155,24 +174,58 @@
          in + QStringLiteral("имя свойства (40 байт) выходит за пределы списка имён")},
         {blob(names + values(caption), QByteArray("MR2X")), in + QStringLiteral("неизвестный формат")},
         {QByteArray(), in + QStringLiteral("пустое значение")},
+        // Near misses: lengths that are wrong by one or two bytes, and the first name past the list.
+        {blob(names + values(caption, QStringLiteral("N"), 22)),
+         in + QStringLiteral("имя блока значений (22 байт) выходит за пределы блока (20 байт)")},
+        {blob(names + values(record(jet::prop::Long, le(7, 3)))),
+         in + QStringLiteral("значение свойства «Caption» занимает 3 байт, а для его типа читается 4")},
+        {blob(names + values(record(jet::prop::Guid, QByteArray(15, '\0')))),
+         in + QStringLiteral("значение свойства «Caption» занимает 15 байт, а для его типа читается 16")},
+        {blob(names + values(record(jet::prop::Text, QByteArray(4, 'x'), 0, 11))),
+         in + QStringLiteral("значение свойства «Caption» (4 байт) длиннее своей записи")},
+        {blob(names + values(record(jet::prop::Text, QByteArray(4, 'x'), 0, 13))),
+         in + QStringLiteral("запись свойства длиной 13 байт выходит за пределы блока")},
+        {blob(names + values(record(jet::prop::Text, {}, 1))), in + QStringLiteral("запись ссылается на имя № 2, а имён 1")},
+        {blob(names + values(caption)).chopped(1),
+         in + QStringLiteral("блок длиной 30 байт выходит за пределы свойств (29 байт)")},
+        {blob(chunk(0x80, le(16, 2) + jet::textValue(QStringLiteral("Caption")))),
+         in + QStringLiteral("имя свойства (16 байт) выходит за пределы списка имён")},
     };
+    QTemporaryDir dir;
     for (const auto &c : cases) {
         // The chain puts faults of long blobs into later rows: the check reads the whole value.
-        for (jet::LongValueForm form : {jet::LongValueForm::Inline, jet::LongValueForm::Chain}) {
-            // Blobs over 3000 bytes, such as the filler case, are tried only in the chain form.
-            if (form == jet::LongValueForm::Inline && c.blob.size() > 3000) continue;
+        for (jet::LongValueForm form : kForms) {
+            // Blobs over 3000 bytes, such as the filler case, are tried only in the chain form, and
+            // the empty value is not tried as a separate row.
+            if (form != jet::LongValueForm::Chain && c.blob.size() > 3000) continue;
+            if (form == jet::LongValueForm::OneRow && c.blob.isEmpty()) continue;
             // The form is printed with a failure so the failing storage form can be told apart.
-            EXPECT_EQ(problem(build(c.blob, form)), c.problem) << int(form);
+            EXPECT_EQ(verdict(build(c.blob, form), dir), c.problem) << int(form);
         }
     }
-    QTemporaryDir dir;
-    // The first case goes through a full load in the OneRow form, which the loop does not try; the
-    // check's message must end the load, wrapped in the file-level sentence with the database
-    // path.
-    const CatalogueLoad refused = load(build(cases[0].blob, jet::LongValueForm::OneRow), dir);
-    EXPECT_FALSE(refused.catalogue);
-    EXPECT_EQ(refused.error, QStringLiteral("Файл базы предметов «%1» повреждён или не является базой данных Access 2000–2003: %2.")
-                                 .arg(catalogueDatabasePath(dir.path()), cases[0].problem));
+}
+
+// The loader reads all three tables, so a fault must be found whichever of them has it.
+TEST(JetFileCheck, PropertiesOfEveryTableNamedAreChecked) {
+    const QByteArray bad = blob(nameList(kCaption) + values(record(jet::prop::Bool, {})));
+    QTemporaryDir dir;
+    for (int table = 0; table < kTables.size(); ++table) {
+        EXPECT_EQ(verdict(build(bad, jet::LongValueForm::Inline, table), dir),
+                  QStringLiteral("свойства в системном каталоге: значение свойства «Caption» занимает 0 байт, а для его типа читается 1"))
+            << table;
+    }
+}
+
+// A blob may be cut where it still makes sense, so no fault is expected by name here: verdict()
+// holds the load to the check's answer for every length.
+TEST(JetFileCheck, PropertiesCutShortLoadOnlyWhereTheCheckLetsThemThrough) {
+    const QByteArray sound = jet::propertyBlob({{QString(), {{QStringLiteral("Description"), jet::prop::Memo,
+                                                              jet::textValue(QStringLiteral("Шлемы"))}}}});
+    QTemporaryDir dir;
+    for (qsizetype size = 1; size < sound.size(); ++size) {
+        SCOPED_TRACE(size);
+        verdict(build(sound.left(size), jet::LongValueForm::Inline), dir);
+    }
 }
 
 // Faults in the long value around the blob and in the catalogue's own definition, made by
@@ -195,16 +248,28 @@
     // page above it. For page 5, row 2, the offset entry is at 5*4096 + 14 + 2*2.
     const quint32 first = quint32(uchar(good[header + 4])) | quint32(uchar(good[header + 5])) << 8 |
                           quint32(uchar(good[header + 6])) << 16;
-    const qsizetype offsetEntry = qsizetype(first >> 8) * 4096 + 14 + 2 * qsizetype(first & 0xFF);
-    // The row's start is its page's start plus the 2-byte offset read from that entry.
-    const qsizetype firstRow = qsizetype(first >> 8) * 4096 + (uchar(good[offsetEntry]) | uchar(good[offsetEntry + 1]) << 8);
+    auto rowStart = [&](quint32 pointer) {
+        const qsizetype page = qsizetype(pointer >> 8) * 4096;
+        const qsizetype entry = page + 14 + 2 * qsizetype(pointer & 0xFF);
+        // The row's start is its page's start plus the 2-byte offset read from that entry.
+        return page + (uchar(good[entry]) | uchar(good[entry + 1]) << 8);
+    };
+    const qsizetype firstRow = rowStart(first);
+    // Each row begins with the pointer to the next one, laid out like the first pointer.
+    const quint32 second = quint32(uchar(good[firstRow])) | quint32(uchar(good[firstRow + 1])) << 8 |
+                           quint32(uchar(good[firstRow + 2])) << 16;
+    ASSERT_NE(second, 0u);
+    QTemporaryDir dir;
     // libmdb would read a zero first pointer as row 0 of the file header.
-    EXPECT_EQ(problem(changed(header + 4, le(0, 4))), where + QStringLiteral("цепочка не указывает ни на одну запись"));
+    EXPECT_EQ(verdict(changed(header + 4, le(0, 4)), dir), where + QStringLiteral("цепочка не указывает ни на одну запись"));
     // Writing the first pointer into the start of the first row makes the chain point back to
-    // itself.
-    EXPECT_EQ(problem(changed(firstRow, le(first, 4))), where + QStringLiteral("зациклена цепочка"));
+    // itself; written into the second row, it makes a loop of two rows.
+    EXPECT_EQ(verdict(changed(firstRow, le(first, 4)), dir), where + QStringLiteral("зациклена цепочка"));
+    EXPECT_EQ(verdict(changed(rowStart(second), le(first, 4)), dir), where + QStringLiteral("зациклена цепочка"));
+    // Row 0 of the page just after the last one of the file.
+    EXPECT_NE(verdict(changed(header + 4, le(quint64(good.size() / 4096) << 8, 4)), dir), QString());
     // The byte before the first pointer gets 0x10, a kind of value the check does not know.
-    EXPECT_EQ(problem(changed(header + 3, QByteArray(1, '\x10'))), where + QStringLiteral("неизвестный вид значения"));
+    EXPECT_EQ(verdict(changed(header + 3, QByteArray(1, '\x10')), dir), where + QStringLiteral("неизвестный вид значения"));
 
     // libmdb binds Flags ignoring the case of ASCII letters only: "Flagſ" is not it.
     const qsizetype flags = good.indexOf(jet::textValue(QStringLiteral("Flags")), 2 * 4096);
@@ -212,10 +277,9 @@
     // Offset 8 is the fifth letter of "Flags" in two-byte-per-letter text; only that letter is
     // replaced by ſ.
     const QByteArray longS = changed(flags + 8, jet::textValue(QStringLiteral("ſ")));
-    EXPECT_EQ(problem(longS), QStringLiteral("в системном каталоге нет поля Flags"));
-    QTemporaryDir dir;
-    // The load is refused with the same words, and libmdb stays silent.
-    EXPECT_TRUE(load(longS, dir).error.contains(QStringLiteral("нет поля Flags")));
+    EXPECT_EQ(verdict(longS, dir), QStringLiteral("в системном каталоге нет поля Flags"));
+    // In ASCII capitals it is still the same field.
+    EXPECT_EQ(verdict(changed(flags, jet::textValue(QStringLiteral("FLAGS"))), dir), QString());
 
     // A page map whose start and bit add up past 2^32: counted as libmdb counts, the page
     // is beyond the file, not the table's first data page that a wrapped sum would give.
@@ -232,7 +296,23 @@
     wrapped[map + 5 + (5 + dataPage) / 8] = char(1 << ((5 + dataPage) % 8));
     const quint32 tdefPage = dataPage - 2;  // the definition of 133 columns takes two pages
     // The expected page keeps the carry past 32 bits rather than the wrapped dataPage.
-    EXPECT_EQ(problem(wrapped), QStringLiteral("карта страниц таблицы на странице %1: страница %2 за пределами файла")
-                                    .arg(tdefPage)
-                                    .arg(quint64(1) << 32 | dataPage));
-}
+    EXPECT_EQ(verdict(wrapped, dir), QStringLiteral("карта страниц таблицы на странице %1: страница %2 за пределами файла")
+                                         .arg(tdefPage)
+                                         .arg(quint64(1) << 32 | dataPage));
+    // In the sound file the same page is the one reported for the table.
+    EXPECT_EQ(checkJetFile(good, kTables).tablePages.at(0), tdefPage);
+}
+
+// Readers open the pages the check reports and no others, so each must go with its name.
+TEST(JetFileCheck, TablePagesGoWithTheNamesAskedFor) {
+    const QByteArray sound = jet::propertyBlob({{QString(), {{QStringLiteral("Description"), jet::prop::Memo,
+                                                              jet::textValue(QStringLiteral("Шлемы"))}}}});
+    const QByteArray file = build(sound, jet::LongValueForm::Inline);
+    const std::vector<quint32> pages = checkJetFile(file, kTables).tablePages;
+    ASSERT_EQ(pages.size(), size_t(kTables.size()));
+    for (quint32 page : pages) EXPECT_NE(page, 0u);
+    // A name the catalogue does not hold gets page 0 and is no fault.
+    const JetFileCheck asked = checkJetFile(file, {kTables[2], QStringLiteral("Клады"), kTables[0]});
+    EXPECT_EQ(asked.problem, QString());
+    EXPECT_EQ(asked.tablePages, (std::vector<quint32>{pages[2], 0, pages[0]}));
+}
